The about box repeats its layout numbers. The 425 by 148 client size is written out when the box is built, again to place the web address, and again whenever the values are loaded. Each heading and its value repeat the same line position in two separate calls, and the picture's 162 pixels are tied to its 81-pixel label only by a comment. Changing the size or moving a row therefore means finding several numbers that must agree. Please state each of these measures once and derive the rest, with the box looking and behaving exactly as it does today.

The about box has a fixed layout, so its code consists mostly of coordinates. The trouble is that several of those coordinates are the same fact written more than once. The client size is the clearest case: 425 and 148 go to setFixedClientSize() in the constructor, appear again in the expression that moves Label4 to the bottom right corner, and go to setFixedClientSize() a second time in load().

Nothing ties these copies together. Suppose someone widens the box to 445 in the constructor and in the Label4 move but overlooks load(). The web address is then placed for a 445-pixel box, and load() sets the client area back to 425 when the values are filled in. The label's right edge sits at 437, so it is cut off. Nothing in the compiler or at run time would point at the forgotten number.

The text rows have the same weakness on a smaller scale. Label6 and Label9 both say 56, Label3 and Label10 both say 74, and Label8 and Label12 both say 92. Each pair is a heading and its value on one line, yet the code expresses that only by repeating the number. The regular distance of 18 pixels between the rows is not stated anywhere either.

The picture is the third case. aboutPicture() paints a 162-pixel square that is shown in an 81-pixel label, and the factor of two exists only in comments. The border rectangle of 156 pixels and the glyph rectangle of 120 pixels are also worked out by hand from 162, so a different label size would need all of them recalculated.

I want named constants at the top of the anonymous namespace for the measures that several places share: the client width and height, the 8-pixel margin, the side of the picture, the left edges of the two columns, and the top and pitch of the rows. They are needed by the constructor, by load() and by the picture function, so constants local to the constructor, as textLeft and valueLeft are now, would not reach far enough.

For the rows I add a small helper, makeRow(), which takes the two object names and a row number and returns both labels. Row 0 gives y 56, row 1 gives 56 + 18 = 74, and row 2 gives 92, which are the present positions. The constructor assigns each pair with std::tie, so the label members stay separate pointers and the class declaration does not have to change. This needs the tuple and utility headers.

I considered a table of rows with pointers to the label members, walked by a loop. Those members are private, so such a table could not live in the anonymous namespace beside the other helpers, and three rows do not justify the extra indirection. Three calls to makeRow() read almost like a table anyway, and each call shows which heading belongs to which value.

Eight of the nine makeLabel() calls pass an empty QString in the middle of their arguments. I move the text to the end and give it an empty default, so only Label4 names a text. The empty text still goes through setFittedText(), because that call sizes the label. A label left at its initial size could affect how its neighbours are fitted, since setFittedText() considers the room up to the next control on the same lines.

For the same reason Label4 keeps receiving its text inside makeLabel() instead of being created empty and filled afterwards. Its font, its provisional position at 0, 0 and its text are then applied in the same order as now, in a single fitting. A second fitting would start from a label that had already been sized for an empty text, and I do not want to depend on that making no difference.

The creation order matters a little too, because it determines the order of the dialog's child widgets. makeRow() creates the heading in one statement and the value in the next, so the order remains Label6, Label9, Label3, Label10, Label8, Label12. Calling makeLabel() twice inside a function's argument list would leave that order unspecified, which is why the helper uses two local variables.

In aboutPicture() the side becomes twice the label's side, which is 2 * 81 = 162. The rectangles come from adjusting the full square: an inset of 3 on every edge gives QRectF(3, 3, 156, 156), and an inset of 21 gives QRectF(21, 21, 120, 120). Those are exactly the rectangles passed today, and the pen width, colours and corner radius of 18 keep their values, so the painted picture is the same.

The Label4 placement shows the arithmetic at the other end of the box. For a label 120 pixels wide and 13 high, the present expression gives x = 425 - 8 - 120 = 297 and y = 148 - 8 - 13 = 127. With the constants the result is again 297 and 127. The difference appears only when the client width is changed: at 445 the label moves to 317, and both setFixedClientSize() calls follow without further work.

Not every number should become derived. The OK button starts at y 108 and is 30 high, so it ends at 138, which is 10 pixels above the bottom edge and not the 8-pixel margin. Deriving its position from the margin would move it by two pixels, so 108 and 30 stay literal. Its left edge and width do match the picture above it, and those use the shared values. The description's y of 32 also stays literal, because it lies outside the regular rows.

A test should pin the geometry from the outside, because this work must not be noticeable there. Finding the labels by object name, it can check that the headings sit at x 104 and the values at x 224, with both labels of each pair at 56, 74 and 92. It can also check that Image2 occupies 8, 8, 81, 81, that LbButton1 occupies 8, 108, 81, 30 as laid out by the constructor, and that Label4 ends 8 pixels from the right and bottom edges. Checking the client size both after construction and after load() covers the copy that is easiest to forget. Fonts differ between machines, so the Label4 check should use the label's own width and height instead of fixed coordinates.

@@ -20,13 +20,30 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <tuple>
+#include <utility>
+
 namespace ru {
 
 namespace {
 
+// The client area, and the margin the picture, the first line and the web address keep to it.
+constexpr int kClientWidth = 425;
+constexpr int kClientHeight = 148;
+constexpr int kMargin = 8;
+// The side of the square picture label; the OK button under it is as wide.
+constexpr int kPictureSide = 81;
+// The left edges of the two text columns.
+constexpr int kHeadingLeft = 104;
+constexpr int kValueLeft = 224;
+// The rows that hold a heading and its value: the top of the first, and the step to the next.
+constexpr int kFirstRowTop = 56;
+constexpr int kRowPitch = 18;
+
 // Sets the font before the text, so the fitted text is measured with the font it is drawn in.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y,
-                  const QFont &font)
+// An empty text is fitted too, so the label takes no more room than it needs.
+QLabel *makeLabel(QWidget *parent, const char *name, int x, int y, const QFont &font,
+                  const QString &text = QString())
 {
     QLabel *l = newPlainLabel(parent, QLatin1String(name));
     l->setFont(font);
@@ -35,18 +52,35 @@
     return l;
 }
 
-// The 3-pixel pen is centred on a rectangle inset by 3, so the border stays inside the 162-pixel
-// square; the glyph gets the middle 120 pixels (21 + 120 + 21 = 162).
+// An empty heading and its empty value on one line; `row` counts from 0. The heading is made
+// first, so the labels are created in reading order.
+std::pair<QLabel *, QLabel *> makeRow(QWidget *parent, const char *headingName,
+                                      const char *valueName, int row, const QFont &font)
+{
+    const int y = kFirstRowTop + row * kRowPitch;
+    QLabel *heading = makeLabel(parent, headingName, kHeadingLeft, y, font);
+    QLabel *value = makeLabel(parent, valueName, kValueLeft, y, font);
+    return {heading, value};
+}
+
+// Drawn at twice the size of its label. The pen is centred on a rectangle inset by the pen's
+// width, so the border stays inside the square; the glyph gets the middle of it.
 QPixmap aboutPicture()
 {
-    QPixmap pm(162, 162);
+    constexpr int side = 2 * kPictureSide;
+    constexpr int penWidth = 3;
+    constexpr int glyphInset = 21;
+    const QRectF square(0, 0, side, side);
+
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(160, 160, 150), 3));
+    p.setPen(QPen(QColor(160, 160, 150), penWidth));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 3, 156, 156), 18, 18);
-    drawGlyph(p, Glyph::Communication, QRectF(21, 21, 120, 120));
+    p.drawRoundedRect(square.adjusted(penWidth, penWidth, -penWidth, -penWidth), 18, 18);
+    drawGlyph(p, Glyph::Communication,
+              square.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset));
     return pm;
 }
 
@@ -62,35 +96,31 @@
     applyWindowLook(this, font);
 
     Image2 = newPlainLabel(this, QStringLiteral("Image2"));
-    Image2->setGeometry(8, 8, 81, 81);
-    // The 162-pixel picture is drawn scaled into the 81-pixel label, half its size.
+    Image2->setGeometry(kMargin, kMargin, kPictureSide, kPictureSide);
+    // The picture is drawn scaled into the label, at half its size.
     Image2->setScaledContents(true);
     Image2->setPixmap(aboutPicture());
     Image2->setCursor(Qt::PointingHandCursor);
 
-    constexpr int textLeft = 104;
-    constexpr int valueLeft = 224;
-    // Headings in the left column, values at x 224 on the same rows; the empty ones are filled by
-    // retranslate() or load().
-    Label1 = makeLabel(this, "Label1", QString(), textLeft, 8, verdanaPt(10, true));
-    Label2 = makeLabel(this, "Label2", QString(), textLeft, 32, font);
-    Label6 = makeLabel(this, "Label6", QString(), textLeft, 56, font);
-    Label9 = makeLabel(this, "Label9", QString(), valueLeft, 56, font);
-    Label3 = makeLabel(this, "Label3", QString(), textLeft, 74, font);
-    Label10 = makeLabel(this, "Label10", QString(), valueLeft, 74, font);
-    Label8 = makeLabel(this, "Label8", QString(), textLeft, 92, font);
-    Label12 = makeLabel(this, "Label12", QString(), valueLeft, 92, font);
+    // Label1 and Label2 stand alone above the rows. retranslate() fills Label1 and the headings,
+    // load() fills Label2 and the values.
+    Label1 = makeLabel(this, "Label1", kHeadingLeft, kMargin, verdanaPt(10, true));
+    Label2 = makeLabel(this, "Label2", kHeadingLeft, 32, font);
+    std::tie(Label6, Label9) = makeRow(this, "Label6", "Label9", 0, font);
+    std::tie(Label3, Label10) = makeRow(this, "Label3", "Label10", 1, font);
+    std::tie(Label8, Label12) = makeRow(this, "Label8", "Label12", 2, font);
 
     QFont link = font;
     link.setUnderline(true);
-    Label4 = makeLabel(this, "Label4", makerWebAddress(), 0, 0, link);
+    Label4 = makeLabel(this, "Label4", 0, 0, link, makerWebAddress());
     QPalette pal = Label4->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label4->setPalette(pal);
     Label4->setCursor(Qt::PointingHandCursor);
-    // The text is set before the move, so the size is known: right and bottom edges 8 pixels
-    // inside the 425 by 148 client area, e.g. a 120-pixel-wide label lands at x 297.
-    Label4->move(425 - 8 - Label4->width(), 148 - 8 - Label4->height());
+    // The text is set before the move, so the size is known: the right and bottom edges keep the
+    // margin to the client area, e.g. a 120-pixel-wide label lands at x 297.
+    Label4->move(kClientWidth - kMargin - Label4->width(),
+                 kClientHeight - kMargin - Label4->height());
 
     // Only these two labels are filtered, and eventFilter() checks both again.
     for (QLabel *l : {Image2, Label4})
@@ -98,11 +128,11 @@
 
     LbButton1 = new PictureButton(Glyph::Ok, 20, this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
-    LbButton1->setGeometry(8, 108, 81, 30);
+    LbButton1->setGeometry(kMargin, 108, kPictureSide, 30);
     connect(LbButton1, &QAbstractButton::clicked, this, &QDialog::accept);
     setDefaultButton(this, LbButton1);
 
-    setFixedClientSize(this, 425, 148);
+    setFixedClientSize(this, kClientWidth, kClientHeight);
     // Fills the texts once for the current language before following later changes.
     retranslate();
     connect(&m_state, &AppState::languageChanged, this, &AboutDialog::retranslate);
@@ -133,7 +163,7 @@
     setFittedText(Label10, QString::fromUtf16(kOwnVersion));
     setFittedText(Label12, QStringLiteral("MN40517"));
     // The size is set again, and the box is centred, after the values are in.
-    setFixedClientSize(this, 425, 148);
+    setFixedClientSize(this, kClientWidth, kClientHeight);
     centreOnScreen(this);
 }
 
